CArchive offers Io so that a persistent class can store and load the same field sequence through one Serialize function, yet the archive tests only call the separate Write and Read functions. An Io overload that used the wrong width, or mishandled the value it replaces, would go unnoticed. Please cover that style with an object that has a field of every type Io accepts: its exact bytes, loading over old content, input cut short at every byte, and a trip through a file. Also check that storing an array value through Io leaves the array with its owner.

CArchive has two ways in. A caller can use the typed functions, such as WriteWord and ReadWord, or it can call Io, which picks the direction from the archive's mode. The header presents Io as the normal way to write a persistent class, because one Serialize then serves both storing and loading. The archive tests, however, work only with the typed functions. The style that the header recommends therefore has no check of its own.

The gap matters because Io is a set of overloads, one for each of nine types: the four integer types, float, std::string, VARIANT, LOGFONT and FILETIME. Each overload contains a small decision of its own. If the one for uint16_t wrote a dword, the store and load sides could still agree with each other, and a plain round trip would pass. Only a comparison with the expected bytes shows that kind of mistake.

So the main check has to be about layout, not only about getting the same object back. I want a small persistent struct, Thing, that has one field of every type Io accepts and a single Serialize that visits them in order. SampleThing fills it with fixed values, and ExpectSame compares two of them field by field. These helpers belong beside Text in the anonymous namespace, since the value field is built with Text.

For the sample I choose numbers whose byte order is visible. The kind is 3, the version 0x0102, the offset -2, the color RGB(0x11, 0x22, 0x33) and the scale 1.0f, and the name is "Pump". Those six fields must give 03, then 02 01, then FE FF FF FF, then 11 22 33 00, then 00 00 80 3F, and finally 04 followed by the four letters. That is 20 bytes, and the test spells them out literally.

The remaining fields are longer, so writing them as literals would bury the point. The value is a text, which takes the 16-byte record plus a counted string of four bytes. The font takes 60 bytes and the FILETIME takes 8. The whole object is therefore 108 bytes. I compare all of it with what the typed writers produce for the same fields in the same order, which ties Io to functions whose layouts are documented in the header.

I could instead add an Io call next to each existing check of a typed function. That would spread the same idea over many tests and still miss what Serialize is for, namely a sequence of mixed fields that stays in step. Making the existing checks use Io instead of the typed functions would be worse, because direct coverage of those functions would be lost. One object with every field type keeps both styles covered and gives a reader an example of the intended use.

Loading has a detail that a fresh object would hide. Io assigns into a field that may already hold something, and for a VARIANT it goes through ReadVariant, which is documented to clear the value first. I therefore load into a Thing whose name is "previous" and whose value is the I4 number 7. After Serialize on a loading archive, the name must be "Pump" and the value must be the text "abc", with nothing of the old content left over.

The same test should confirm that each direction leaves alone what it ought to leave alone. Io takes its argument by non-const reference even when it stores, so the signature does not promise that a stored object is unchanged. Comparing the object with a second SampleThing after storing settles that. On the load side, the archive's Bytes must still equal the input, and Remaining must be 0.

Array values deserve one check of their own. An array cannot be stored, so the record written for it is empty: the present test expects 16 zero bytes and then the int32 99. Through Io the expected bytes are identical, and the test can compare the two results directly. I also check that the value still has the type VT_ARRAY | VT_I4 afterwards, because the owner of the array must not lose it just because the file cannot hold it.

Truncated input is the next case. The present loop reads a long sequence through a hand-written reader and checks that the cause is endOfFile or badCount and that Position does not pass the cut. I want the same two checks for the object, at every length from 0 to 107. There is no long text in it, so no sampling step is needed. With 15 bytes, the five numbers load and the length of the name is missing. With 16 bytes, the length says 4 and no text remains. Both must throw.

The object adds something that a list of bare reads cannot show, which is what happens to a field that was never reached. Io assigns a FILETIME only after ReadFileTime has returned, so an exception leaves the field as it was. The saved field is the last one, and every cut falls before its end. I set its low word to 0xEEEEEEEE beforehand and expect that value at each cut. With 107 bytes, for example, seven of the eight time bytes are present, and the field must still keep its old content.

I do not check the value field after a cut in that loop. A cut inside the value record is different from a cut inside its text, and ReadVariant clears its target before it reads, so the old value is not expected to survive. Stating one rule for all fields would be wrong. The last field has a simple rule that follows from the way Io assigns, so it is the one I pin down.

Finally, the object should travel through a real file, since that is what a persistent class is for. A separate test in ArchiveFile stores a Thing, calls SaveToFile in a TempDir, loads the result with FromFile and runs the same Serialize again. It expects equal fields and no bytes left. Keeping it separate from the existing save test means that a failure points at the object and not at permissions or links.

The comment at the top of the tests lists what they cover, so it should name objects with one Serialize as well. No new include is needed: the helpers use std::string, std::strcpy and the records that the archive header already brings in. The archive itself does not change, and every existing check stays as it is. The expectations rest on the documented layout and on the inline Io overloads, so I expect them to hold with the archive as it stands.

@@ -1,5 +1,6 @@
 // The archive: exact byte layouts, damaged and truncated input, value records
-// (including hostile ones) and saving through a temporary file.
+// (including hostile ones), objects with one Serialize for both directions and
+// saving through a temporary file.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +51,63 @@
 CVariant Text(const char* utf8) {
   VARIANT v = MakeVariantText(utf8);
   return CVariant::Adopt(v);
+}
+
+// A persistent class in the one-Serialize style, with a field of every type
+// that CArchive::Io takes.
+struct Thing {
+  uint8_t kind = 0;
+  uint16_t version = 0;
+  int32_t offset = 0;
+  COLORREF color = 0;
+  float scale = 0;
+  std::string name;
+  CVariant value;
+  LOGFONT font;
+  FILETIME saved;
+
+  void Serialize(CArchive& ar) {
+    ar.Io(kind);
+    ar.Io(version);
+    ar.Io(offset);
+    ar.Io(color);
+    ar.Io(scale);
+    ar.Io(name);
+    ar.Io(*value);
+    ar.Io(font);
+    ar.Io(saved);
+  }
+};
+
+Thing SampleThing() {
+  Thing t;
+  t.kind = 3;
+  t.version = 0x0102;
+  t.offset = -2;
+  t.color = RGB(0x11, 0x22, 0x33);
+  t.scale = 1.0f;
+  t.name = "Pump";
+  t.value = Text("abc");
+  t.font.lfHeight = -13;
+  std::strcpy(t.font.lfFaceName, "Courier");
+  t.saved = FILETIME{0x11223344, 0x01D9AABB};
+  return t;
+}
+
+// Both values must be texts, as in SampleThing.
+void ExpectSame(const Thing& a, const Thing& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(0, std::memcmp(&a.font, &b.font, sizeof a.font));
+  EXPECT_EQ(a.saved.dwLowDateTime, b.saved.dwLowDateTime);
+  EXPECT_EQ(a.saved.dwHighDateTime, b.saved.dwHighDateTime);
+  ASSERT_EQ(a.value->vt, VT_BSTR);
+  ASSERT_EQ(b.value->vt, VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(a.value->bstrVal), BstrToUtf8(b.value->bstrVal));
 }
 
 CArchiveException::Cause CauseOf(const std::function<void()>& read) {
@@ -111,6 +169,38 @@
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(CauseOf([&] { in.ReadByte(); }), CArchiveException::endOfFile);
   EXPECT_THROW(in.WriteInt32(1), std::logic_error) << "a loading archive is never written";
+}
+
+TEST(Archive, OneSerializeStoresAndLoadsTheSameFields) {
+  Thing thing = SampleThing();
+  const Bytes b = Stored([&](CArchive& ar) { thing.Serialize(ar); });
+  ASSERT_EQ(b.size(), 108u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 20),
+            (Bytes{0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33, 0x00, 0x00, 0x00, 0x80, 0x3F,
+                   4, 'P', 'u', 'm', 'p'}));
+  const Bytes written = Stored([&](CArchive& ar) {
+    ar.WriteByte(thing.kind);
+    ar.WriteWord(thing.version);
+    ar.WriteInt32(thing.offset);
+    ar.WriteDword(thing.color);
+    ar.WriteFloat(thing.scale);
+    ar.WriteString(thing.name);
+    ar.WriteVariant(*thing.value);
+    ar.WriteLogFont(thing.font);
+    ar.WriteFileTime(thing.saved);
+  });
+  EXPECT_EQ(b, written) << "Io has the layout of the typed writers";
+  ExpectSame(thing, SampleThing());  // storing changes nothing in the object
+
+  // Loading replaces what the object held before.
+  Thing back;
+  back.name = "previous";
+  back.value = MakeVariantI4(7);
+  CArchive in(b);
+  back.Serialize(in);
+  ExpectSame(back, thing);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(in.Bytes(), b) << "loading leaves the archive's bytes alone";
 }
 
 TEST(Archive, CountedStringTakesTheShortestOfItsThreeForms) {
@@ -271,6 +361,14 @@
     ar.WriteInt32(99);
   });
   EXPECT_EQ(b, Concat({Bytes(16, 0), Le32(99)})) << "written as an empty value, no pointer in the file";
+  // Io stores the same bytes, and the owner keeps its array.
+  int32_t next = 99;
+  const Bytes viaIo = Stored([&](CArchive& ar) {
+    ar.Io(*array);
+    ar.Io(next);
+  });
+  EXPECT_EQ(viaIo, b);
+  EXPECT_EQ(array->vt, VT_ARRAY | VT_I4);
   CArchive in(b);
   CVariant back;
   in.ReadVariant(*back);
@@ -356,6 +454,20 @@
     EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badCount) << cause;
     EXPECT_LE(in.Position(), cut);
   }
+
+  // An object cut short throws too, and its last field keeps what it held.
+  Thing thing = SampleThing();
+  const Bytes object = Stored([&](CArchive& ar) { thing.Serialize(ar); });
+  for (size_t cut = 0; cut < object.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Thing partial;
+    partial.saved.dwLowDateTime = 0xEEEEEEEE;
+    CArchive in(Bytes(object.begin(), object.begin() + cut));
+    const auto cause = CauseOf([&] { partial.Serialize(in); });
+    EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badCount) << cause;
+    EXPECT_LE(in.Position(), cut);
+    EXPECT_EQ(partial.saved.dwLowDateTime, 0xEEEEEEEEu);
+  }
 }
 
 TEST(ArchiveFile, SaveAndLoadRoundTrip) {
@@ -389,6 +501,21 @@
   EXPECT_TRUE(fs::is_symlink(link));
   CArchive viaLink = CArchive::FromFile(file);
   EXPECT_EQ(viaLink.ReadString(), "hello");
+}
+
+TEST(ArchiveFile, ObjectWithOneSerializeSurvivesTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "thing.tst";
+  Thing thing = SampleThing();
+  CArchive out;
+  thing.Serialize(out);
+  ASSERT_TRUE(out.SaveToFile(file));
+
+  CArchive in = CArchive::FromFile(file);
+  Thing back;
+  back.Serialize(in);
+  ExpectSame(back, thing);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ArchiveFile, UnreadableFilesAreFileErrors) {
